The reachability tests lean on program-wide state. Three of them install a clock that reads a local variable and do not remove it. The rates server's keys stay set after the test that needs them, so a result can depend on which test ran before. Each test that pings should start from a clean state and leave none of its own behind; a new suite name for them is fine.

The tests should also cover documented behaviour they miss: single and minus-two tries, a success soon after a failure, the rates server's port for a host without one, and the order of CanReachRatesServer's two arguments.

PingHost depends on three things that belong to the whole program: the times in RatesPingState, the values in ProgramKeys and the source behind NowSeconds. The tests change all three, but they are plain TEST functions with no common set-up or clean-up. Each one therefore assumes that whatever ran earlier in the same process left things as it needs them.

The clock is the worst of these. SuccessIsReusedForTheSecondsAllowed, ZeroSecondsNeverReuseASuccess and FailureIsNeverReused each declare a local `now` and install a lambda that captures it by reference. Nothing in those tests puts the system clock back. Once such a test returns, the installed source refers to a variable that no longer exists, and any later call of NowSeconds would read it. The test program may have a shared hook that cleans this up, which still has to be checked, but these tests should not need one.

The keys have a quieter version of the same problem. RatesServerFromTheKeyFile sets five keys and ends without clearing them. NoRatesServerConfiguredSaysSo expects the message for a missing RatesHost, yet does nothing to make sure that the key is missing. If both run in one process in that order without an outside reset, the second test finds the keys still set and a success recent enough to be reused. The report is then empty and not the not-configured message.

I solve this with a fixture, PingHostTest. Its constructor copies the program keys, clears them, returns the clock to the system and resets the ping times. Its destructor puts the copied keys back and resets the other two again. Restoring the keys is better than leaving them empty, because another test in the same program may have loaded keys of its own. KeyFile can be copied and assigned, so this takes no new support code.

I considered a small guard object that each test creates when it wants a fake clock. That would cure the dangling reference, but the keys and the ping times would still need the same care in every test. A fixture covers all three without anyone having to remember it, and it does so even when an ASSERT ends the test early.

The fixture cannot be called PingHost: a class of that name in the anonymous namespace would hide the function that the tests call. The tests therefore move from the suite PingHost to PingHostTest. The individual test names stay, but a command-line filter written for the old suite name has to be adapted.

For the clock, SetClock takes the seconds and installs a lambda that captures the number by value. Moving the time means calling SetClock again, so the source never refers to anything owned by the test. In SuccessIsReusedForTheSecondsAllowed the times remain 1000, 1010.9, 1015.9 and 1016, and the expected answers remain the same. The comment there says that the clock is replaced by `now`, so its wording has to change too.

That test also gets one more check. After the reused answers at 1010.9 and 1015.9, lastSuccess must still be 1000. This already follows from the real check at 1016, because a reuse that refreshed the time to 1015.9 would make 1016 look like a fresh success. Stating it directly makes the cause clear if it ever breaks.

PingTries has to join the fixture as well, since its cases also write to the ping times. It derives from PingHostTest and WithParamInterface, and stops the clock at 1000. Each case can then check the recorded times exactly: an answering host leaves lastSuccess at 1000 and lastFailure at 0, and a refusing host leaves the reverse. These checks are only sound because every case starts from reset times.

The existing statistics check compares one line of the report with the row. It does not notice a report whose statistics say three tries while only two reply lines are present. I count the reply lines and the refusal lines and require the statistics to carry those counts. For three tries against a listening port, that means three lines with bytes=32, no refusal line, and the text "Sent = 3, Received = 3, Lost = 0 (".

The new rows fill in the small counts. One positive try and one negative try against an answering host both send one query. One positive try against a refusing host sends one and loses it. Minus two against a refusing host sends two, because the second error is also the last permitted try. These rows sit at the boundary where the sign of the count and the two-error limit meet.

A failure is documented as never reused, and FailureIsNeverReused shows this with a host that keeps refusing. The opposite transition deserves a case too. A refusing port fails at 1000, and a listening port is checked at 1002 with 10 and 15 seconds allowed. The second call must answer true with a real report, and the state must then hold 1002 as lastSuccess and 1000 as lastFailure, since PingState keeps the two times separately.

Two rules in the interface concern the rates server. A host without a port uses the rates server's port, so I check the bare address with the server on a listening port and then on a refusing one. A port given with the host must take precedence in both situations. The other rule is easy to get wrong: CanReachRatesServer takes the success seconds first, while PingHost takes the failure seconds first. With the arguments 0 and 0, a swap between the two would go unnoticed. After a success at 1000 and a closed port, at 1010 the arguments 15 and 0 must give true, and 0 and 15 must give false.

I leave two things out. An IPv6 address in brackets is documented too, but whether it can be reached depends on the machine running the tests. A login with only some of its parts configured probably gives a message about the missing part, but I would have to check the exact wording before pinning it. Everything I do add uses loopback ports, as the present tests do, and needs no waiting because the clock is set directly.

@@ -54,6 +54,51 @@
   std::uint16_t port_ = 0;
 };
 
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// PingHost reads and keeps program-wide state: the times of the last checks, the program keys and
+// the clock. Every test starts with no check made, no key set and the system clock. Afterwards the
+// times and the clock are reset again, and the keys that were there before are put back.
+class PingHostTest : public ::testing::Test {
+ protected:
+  PingHostTest() : savedKeys_(ProgramKeys()) {
+    ProgramKeys().Clear();
+    ResetClockAndTimes();
+  }
+  ~PingHostTest() override {
+    ProgramKeys() = savedKeys_;
+    ResetClockAndTimes();
+  }
+
+  // Stops the clock at `seconds`. The source holds the number itself, so it refers to nothing that
+  // ends with the test.
+  static void SetClock(double seconds) {
+    SetNowSecondsSource([seconds] { return seconds; });
+  }
+
+  // Makes `server` the rates server of the program keys, with a complete login.
+  static void SetRatesServer(const LocalPort& server) {
+    ProgramKeys().Set(keys::kRatesHost, "127.0.0.1");
+    ProgramKeys().Set(keys::kRatesPort, std::to_string(server.port()));
+    ProgramKeys().Set(keys::kRatesDatabase, "rates");
+    ProgramKeys().Set(keys::kRatesUser, "reader");
+    ProgramKeys().Set(keys::kRatesPassword, "pw");
+  }
+
+ private:
+  static void ResetClockAndTimes() {
+    SetNowSecondsSource(nullptr);
+    ResetRatesPingState();
+  }
+
+  KeyFile savedKeys_;
+};
+
 struct StatusCase {
   const char* name;
   int code;
@@ -81,7 +126,7 @@
 
 // Tries -5 against a refusing port gives up after two errors. The statistics end at the packets
 // line, since no reply came to be timed.
-TEST(PingHost, RefusedPortGivesTheFailureReportAfterTwoErrors) {
+TEST_F(PingHostTest, RefusedPortGivesTheFailureReportAfterTwoErrors) {
   LocalPort refusing(false);
   ASSERT_NE(refusing.port(), 0);
   // Pre-filled so that the comparison shows the report is replaced, not appended to.
@@ -111,7 +156,10 @@
   test::PrintFields(os, c.name, c.listening, c.tries, c.packets, c.result);
 }
 
-class PingTries : public ::testing::TestWithParam<TriesCase> {};
+class PingTries : public PingHostTest, public ::testing::WithParamInterface<TriesCase> {
+ protected:
+  PingTries() { SetClock(1000); }
+};
 
 // Seconds 0 and 0 allow no reuse, so every case makes real connections. The round-trip block is
 // expected exactly when the call returns true.
@@ -125,6 +173,16 @@
   const bool hasTimes =
       report.find("Approximate round trip times in milli-seconds:\r\n") != std::string::npos;
   EXPECT_EQ(hasTimes, c.result) << report;
+  // The report has one line per try, and the statistics count just those lines.
+  const int replies = CountOf(report, "Reply from 127.0.0.1: bytes=32 ");
+  const int refusals = CountOf(report, "Reply from 127.0.0.1: Destination Port Unreachable\r\n");
+  const std::string counted = "Sent = " + std::to_string(replies + refusals) +
+                              ", Received = " + std::to_string(replies) +
+                              ", Lost = " + std::to_string(refusals) + " (";
+  EXPECT_NE(report.find(counted), std::string::npos) << counted << report;
+  // Only the time of the outcome is recorded; the other one stays at "before any".
+  EXPECT_EQ(RatesPingState().lastSuccess, c.result ? 1000 : 0);
+  EXPECT_EQ(RatesPingState().lastFailure, c.result ? 0 : 1000);
 }
 
 // A positive count makes that many tries whatever the answers. A negative one stops at the first
@@ -140,11 +198,19 @@
                                                      "Sent = 3, Received = 0, Lost = 3 (100% loss),", false},
                                            TriesCase{"refusing host with zero tries", false, 0,
                                                      "Sent = 2, Received = 0, Lost = 2 (100% loss),", false},
+                                           TriesCase{"answering host with one positive try", true, 1,
+                                                     "Sent = 1, Received = 1, Lost = 0 (0% loss),", true},
+                                           TriesCase{"answering host with one negative try", true, -1,
+                                                     "Sent = 1, Received = 1, Lost = 0 (0% loss),", true},
+                                           TriesCase{"refusing host with one positive try", false, 1,
+                                                     "Sent = 1, Received = 0, Lost = 1 (100% loss),", false},
+                                           TriesCase{"refusing host with minus two tries", false, -2,
+                                                     "Sent = 2, Received = 0, Lost = 2 (100% loss),", false},
                                            TriesCase{"one try", false, -1,
                                                      "Sent = 1, Received = 0, Lost = 1 (100% loss),", false}),
                          test::TestNames());
 
-TEST(PingHost, ReplyLineCarriesTheAddressTimeAndTtl) {
+TEST_F(PingHostTest, ReplyLineCarriesTheAddressTimeAndTtl) {
   LocalPort listening(true);
   std::string report;
   ASSERT_TRUE(PingHost(listening.Host(), 2, report, 0, 0)) << report;
@@ -164,12 +230,11 @@
   EXPECT_GT(RatesPingState().lastSuccess, 0);
 }
 
-// The clock is replaced by now. A success at 1000 is reused while the whole seconds since it stay
+// The test sets the clock. A success at 1000 is reused while the whole seconds since it stay
 // at most 15: at 1015.9 that is 15, so the call answers true without a check. At 1016 it is 16, so
 // a real check runs.
-TEST(PingHost, SuccessIsReusedForTheSecondsAllowed) {
-  double now = 1000;
-  SetNowSecondsSource([&now] { return now; });
+TEST_F(PingHostTest, SuccessIsReusedForTheSecondsAllowed) {
+  SetClock(1000);
   LocalPort listening(true);
   std::string report;
   ASSERT_TRUE(PingHost(listening.Host(), -5, report, 10, 15));
@@ -178,12 +243,13 @@
   // stored success.
   listening.Close();  // from here on a real check fails
 
-  now = 1010.9;
+  SetClock(1010.9);
   EXPECT_TRUE(PingHost(listening.Host(), -5, report, 10, 15)) << "10 seconds after a success";
   EXPECT_EQ(report, "") << "no check was made";
-  now = 1015.9;
+  SetClock(1015.9);
   EXPECT_TRUE(PingHost(listening.Host(), -5, report, 10, 15)) << "15 whole seconds are still allowed";
-  now = 1016;
+  EXPECT_EQ(RatesPingState().lastSuccess, 1000) << "a reused success is no new one";
+  SetClock(1016);
   EXPECT_FALSE(PingHost(listening.Host(), -5, report, 10, 15)) << "16 seconds after: checked again";
   EXPECT_NE(report, "");
   EXPECT_EQ(RatesPingState().lastFailure, 1016);
@@ -191,9 +257,8 @@
 
 // With 0 seconds, a success is not reused even at the same instant, so the closed port fails at
 // once.
-TEST(PingHost, ZeroSecondsNeverReuseASuccess) {
-  double now = 1000;
-  SetNowSecondsSource([&now] { return now; });
+TEST_F(PingHostTest, ZeroSecondsNeverReuseASuccess) {
+  SetClock(1000);
   LocalPort listening(true);
   std::string report;
   ASSERT_TRUE(PingHost(listening.Host(), -5, report, 0, 0));
@@ -201,13 +266,27 @@
   EXPECT_FALSE(PingHost(listening.Host(), -5, report, 0, 0));
 }
 
-TEST(PingHost, FailureIsNeverReused) {
-  double now = 1000;
-  SetNowSecondsSource([&now] { return now; });
+// Two seconds after a failure a host that answers is reached by a real check, and the state keeps
+// the time of each outcome.
+TEST_F(PingHostTest, SuccessSoonAfterAFailureCounts) {
+  LocalPort refusing(false);
+  LocalPort listening(true);
+  std::string report;
+  SetClock(1000);
+  ASSERT_FALSE(PingHost(refusing.Host(), -5, report, 10, 15));
+  SetClock(1002);
+  EXPECT_TRUE(PingHost(listening.Host(), -5, report, 10, 15)) << report;
+  EXPECT_NE(report.find("Sent = 1, Received = 1"), std::string::npos) << report;
+  EXPECT_EQ(RatesPingState().lastSuccess, 1002);
+  EXPECT_EQ(RatesPingState().lastFailure, 1000);
+}
+
+TEST_F(PingHostTest, FailureIsNeverReused) {
+  SetClock(1000);
   LocalPort port(false);
   std::string report;
   ASSERT_FALSE(PingHost(port.Host(), -5, report, 10, 15));
-  now = 1002;
+  SetClock(1002);
   ASSERT_FALSE(PingHost(port.Host(), -5, report, 10, 15));
   // Sent = 2 shows that the second call made its own tries instead of reusing the failure.
   EXPECT_NE(report.find("Sent = 2"), std::string::npos) << "checked again: " << report;
@@ -216,21 +295,48 @@
 
 // An empty host takes the rates server's address and port from the program keys, so the check
 // connects to the listening port.
-TEST(PingHost, RatesServerFromTheKeyFile) {
-  LocalPort listening(true);
-  ProgramKeys().Set(keys::kRatesHost, "127.0.0.1");
-  ProgramKeys().Set(keys::kRatesPort, std::to_string(listening.port()));
-  ProgramKeys().Set(keys::kRatesDatabase, "rates");
-  ProgramKeys().Set(keys::kRatesUser, "reader");
-  ProgramKeys().Set(keys::kRatesPassword, "pw");
+TEST_F(PingHostTest, RatesServerFromTheKeyFile) {
+  LocalPort listening(true);
+  SetRatesServer(listening);
   std::string report;
   EXPECT_TRUE(PingHost("", -5, report, 10, 0)) << report;
   EXPECT_NE(report.find("Pinging 127.0.0.1 with 32 bytes of data:"), std::string::npos) << report;
   EXPECT_TRUE(CanReachRatesServer(0, 0));
 }
 
+// A host given without a port is tried at the rates server's port. A port given with the host is
+// used whatever the rates server's port is.
+TEST_F(PingHostTest, HostWithoutAPortTakesTheRatesServersPort) {
+  LocalPort listening(true);
+  LocalPort refusing(false);
+  ASSERT_NE(listening.port(), 0);
+  ASSERT_NE(refusing.port(), 0);
+  std::string report;
+  SetRatesServer(listening);
+  EXPECT_TRUE(PingHost("127.0.0.1", -5, report, 0, 0)) << report;
+  EXPECT_FALSE(PingHost(refusing.Host(), -5, report, 0, 0)) << report;
+  SetRatesServer(refusing);
+  EXPECT_FALSE(PingHost("127.0.0.1", -5, report, 0, 0)) << report;
+  EXPECT_TRUE(PingHost(listening.Host(), -5, report, 0, 0)) << report;
+}
+
+// CanReachRatesServer takes the seconds for a success first, PingHost those for a failure. The port
+// is closed after the success at 1000, so a later true can only come from the stored success.
+TEST_F(PingHostTest, CanReachRatesServerTakesTheSuccessSecondsFirst) {
+  SetClock(1000);
+  LocalPort listening(true);
+  SetRatesServer(listening);
+  ASSERT_TRUE(CanReachRatesServer(0, 0));
+  EXPECT_EQ(RatesPingState().lastSuccess, 1000);
+  listening.Close();
+  SetClock(1010);
+  EXPECT_TRUE(CanReachRatesServer(15, 0)) << "10 seconds after a success, 15 allowed";
+  EXPECT_FALSE(CanReachRatesServer(0, 15)) << "the failure's seconds reuse no success";
+  EXPECT_EQ(RatesPingState().lastFailure, 1010);
+}
+
 // With no rates host set, the report is the not-configured message for RatesHost plus CRLF.
-TEST(PingHost, NoRatesServerConfiguredSaysSo) {
+TEST_F(PingHostTest, NoRatesServerConfiguredSaysSo) {
   std::string report;
   EXPECT_FALSE(PingHost("", -5, report, 10, 15));
   EXPECT_EQ(report, ProgramKeys().NotConfiguredMessage("The rates server", "RatesHost") + "\r\n");
